The end-to-end test that two pets avoid each other decides whether the walker turned by comparing its moves just before and just after a probe hit. If the walker stood between those two moves, they belong to different walks, so a different direction says nothing about the hit. Today such a hit can still count as a turn, and the test would pass for a walker that never throws its target away. Such hits should settle nothing either way, the judging rule should have its own checks, and a run without any usable hit should fail with a message saying so.

The test rests on one comparison. `TurnAt` finds the first place the walker's window takes after the line of the hit, calls the move to it the step after, and compares it with the previous move in the list. If the two differ, the answer is `Turn::kTurned`. The main loop stops on the first such answer, and `EXPECT_TRUE(turned)` is then satisfied.

The weakness is in how the list of places is built. `Places` keeps a `SetWindowPos` line only when its position differs from the last one kept, and its own comment says that a tick spent standing adds none. That is right for ignoring re-layouts in place, but it also erases any pause. Two neighbouring entries may be one tick apart, or they may be separated by several seconds of standing, and `TurnAt` has no means of telling these cases apart.

Consider a walker that is placed at (100, 300) on line 10 and at (108, 300) on line 20, then stands, then sets off downwards. The probe on the first tick of the new walk hits at line 25, and the window goes to (108, 308) on line 30. The step before is (8, 0) and the step after is (0, 8), so the present code returns `Turn::kTurned`. However, the first step belongs to the finished walk and the second to a new one. The direction would differ even if the hit had no effect on the target.

This situation is not exotic. The loop holds the other pet above the walker while the walker stands, so the first travelling tick after a stand is a natural moment for a hit. One such hit is enough to end the loop with success, so a program that had lost its avoidance altogether could pass. The opposite error exists too: if the new walk happens to go to (116, 300), the answer is `Turn::kKept`, and the hit uses up one of the `kHitsToJudge` chances without having tested anything.

I want the list of places to remember the pause instead of losing it. The fixture header already declares `IsFrame`, which says whether a trace line is a frame of a given action, and its comment names STAND as one of them. `Places` can note a STAND frame as it passes and store that fact with the next new place, in a field `stood`. `TurnAt` then answers `Turn::kUnknown` when the place after the hit carries that mark. The loop already treats this answer correctly: it goes on to the next hit and does not raise `judged`.

I considered using a repeated `SetWindowPos` at the same position as the sign of a pause, since that needs no second kind of line. The existing comment rules it out, because a re-layout in place gives the same repetition, possibly in the middle of a walk. Good hits could then be thrown out. Limiting the number of trace lines between the two moves would be worse still, because it depends on how much the program writes per tick. The frame's action is the direct statement of what the pet was doing.

Only the gap around the hit matters, that is, the one between the last place before it and the first place after it. If the walker stood before the earlier move, that move is simply the first step of the current walk, and it is a valid thing to compare with. So `TurnAt` should look at `places[k].stood` and not at `places[k - 1].stood`. Rejecting both would discard the hit on the second step of a walk for no reason. With the mark in place, the example above gives `Turn::kUnknown` for (108, 308) and for (116, 300) alike, while the same positions without a stand still give `Turn::kTurned` and `Turn::kKept`.

The order of the checks inside `TurnAt` can stay. While no place follows the hit, the answer is still `Turn::kNotYet`, and the loop waits. With fewer than two places before the hit there is no earlier step, so the answer remains `Turn::kUnknown`. The remark beside that line says the walker had not moved twice, but two places make only one move, so I will word it correctly while I am there.

This rule deserves checks that need no desktop. At present `TurnAt` takes the raw trace lines, and a made-up trace would have to copy the exact fields that `RectOf` and `IsFrame` read. If `TurnAt` takes the list of places, a few literal positions are enough, and the loop builds the list once per round instead of once per hit. The checks should pin down a kept step, a turned step, both of these after a stand, a stand before the earlier step, and a hit that lacks a step on one side.

The failure text needs attention as well, since more hits now end as unknown. If none could be judged, the present message would say that the walker kept its step through 0 hits and that its target was never thrown away, which the test would not have shown. An assertion on `judged` ahead of `EXPECT_TRUE(turned)` can report this case separately. It cannot fail a run in which a turn was found, because a turn also raises `judged`.

The live test becomes stricter, and it may need a few more hits before it finishes. The time limit of 90 seconds and the count of judged hits can stay, because the held pet follows the walker and hits in mid-walk should probably be common. One thing still has to be checked against the program: that a pausing walker really shows STAND frames and that a travelling one shows none. The fixture's comment on the actions and the test's own remark that walking starts after standing both suggest this.

@@ -1,7 +1,8 @@
 // Two kibbo processes on one X desktop find each other: with one pet held just
 // above the other, the walking one's probe hits the pet mark (78) and its
 // target is thrown away from its neighbour, which its trace shows as a turn:
-// the step it takes on the tick of a hit is not the step of the tick before.
+// the step it takes on the tick of a hit is not the step of the tick before,
+// both in one walk.
 #include "e2e_desktop.h"
 
 namespace e2e {
@@ -14,34 +15,70 @@
 struct Place {
   int x, y;
   size_t line;  // index of the SetWindowPos line
+  bool stood;   // whether the pet stood between the place before and this one
 };
 
 // The window's places in the order asked for, each differing from the one
-// before (a re-layout in place or a tick spent standing adds none).
+// before (a re-layout in place or a tick spent standing adds none; the latter
+// marks the next place).
 std::vector<Place> Places(const std::vector<Json>& lines) {
   std::vector<Place> places;
+  bool stood = false;  // a STAND frame since the last place
   for (size_t i = 0; i < lines.size(); i++) {
+    if (IsFrame(lines[i], "STAND")) stood = true;
     if (lines[i].value("ev", "") != "SetWindowPos") continue;
     const Rect r = RectOf(lines[i]);
-    if (places.empty() || places.back().x != r.x || places.back().y != r.y)
-      places.push_back({r.x, r.y, i});
+    if (places.empty() || places.back().x != r.x || places.back().y != r.y) {
+      places.push_back({r.x, r.y, i, stood});
+      stood = false;
+    }
   }
   return places;
 }
 
 // Whether the walker turned on the tick of the probe at `hit`: the move that
 // follows the hit (made toward the target the tick ended with) differs from
-// the move before it (toward the target the tick began with).
+// the move before it (toward the target the tick began with). With a stand
+// between the two they are steps of different walks, and tell nothing.
 enum class Turn { kNotYet, kUnknown, kKept, kTurned };
-Turn TurnAt(const std::vector<Json>& lines, size_t hit) {
-  const std::vector<Place> places = Places(lines);
+Turn TurnAt(const std::vector<Place>& places, size_t hit) {
   size_t k = 0;
   while (k < places.size() && places[k].line < hit) k++;
   if (k >= places.size()) return Turn::kNotYet;  // its next move is not in the trace yet
-  if (k < 2) return Turn::kUnknown;              // it had not moved twice before the hit
+  if (k < 2) return Turn::kUnknown;              // it had not moved before the hit
+  if (places[k].stood) return Turn::kUnknown;    // the move before was of an earlier walk
   const int beforeX = places[k - 1].x - places[k - 2].x, beforeY = places[k - 1].y - places[k - 2].y;
   const int afterX = places[k].x - places[k - 1].x, afterY = places[k].y - places[k - 1].y;
   return beforeX != afterX || beforeY != afterY ? Turn::kTurned : Turn::kKept;
+}
+
+// The rule itself, on made-up places: a step of 8 pixels to the right, then a
+// hit at line 25, then the place given.
+TEST(TurnAtTest, JudgesAHitByTheStepsOfOneWalk) {
+  const auto turnWith = [](const Place& next) {
+    return TurnAt({{100, 300, 10, false}, {108, 300, 20, false}, next}, 25);
+  };
+  EXPECT_EQ(turnWith({116, 300, 30, false}), Turn::kKept);
+  EXPECT_EQ(turnWith({108, 308, 30, false}), Turn::kTurned);
+  // After a stand a new walk begins, whichever way it goes.
+  EXPECT_EQ(turnWith({116, 300, 30, true}), Turn::kUnknown);
+  EXPECT_EQ(turnWith({108, 308, 30, true}), Turn::kUnknown);
+}
+
+// The first step of a walk is one to compare the second with.
+TEST(TurnAtTest, AStandBeforeTheEarlierStepDoesNotMatter) {
+  const auto turnWith = [](const Place& next) {
+    return TurnAt({{100, 300, 10, false}, {108, 300, 20, true}, next}, 25);
+  };
+  EXPECT_EQ(turnWith({116, 300, 30, false}), Turn::kKept);
+  EXPECT_EQ(turnWith({108, 308, 30, false}), Turn::kTurned);
+}
+
+TEST(TurnAtTest, NeedsAStepOnEachSideOfTheHit) {
+  const std::vector<Place> noneAfter = {{100, 300, 10, false}, {108, 300, 20, false}};
+  EXPECT_EQ(TurnAt(noneAfter, 25), Turn::kNotYet);
+  const std::vector<Place> noneBefore = {{100, 300, 10, false}, {108, 300, 30, false}};
+  EXPECT_EQ(TurnAt(noneBefore, 25), Turn::kUnknown);
 }
 
 TEST_F(DesktopTest, PetsSideBySideAvoidEachOther) {
@@ -59,7 +96,8 @@
   // walker probes only on ticks in which it travels; it starts walking
   // within a few seconds of standing. Each hit throws its target away, so
   // within a few hits it turns; a walker that kept its target would not (a
-  // new target keeps the same step about one time in six).
+  // new target keeps the same step about one time in six). A hit on the first
+  // step after a stand is not judged: the step before it was of another walk.
   std::vector<size_t> hits;
   size_t next = 0, judged = 0, scanned = 0;
   bool turned = false;
@@ -77,8 +115,9 @@
       hits.push_back(size_t(at));
       scanned = size_t(at) + 1;
     }
+    const std::vector<Place> places = Places(walker->trace->Lines());
     for (; next < hits.size() && !turned; next++) {
-      const Turn turn = TurnAt(walker->trace->Lines(), hits[next]);
+      const Turn turn = TurnAt(places, hits[next]);
       if (turn == Turn::kNotYet) break;
       judged += turn != Turn::kUnknown;
       turned = turn == Turn::kTurned;
@@ -87,6 +126,8 @@
   Xdo({"mouseup", "1"});
   ASSERT_FALSE(hits.empty()) << "no probe of the walking pet hit the held one within 90 s (walker at "
                              << w << ")";
+  ASSERT_GT(judged, 0u) << "none of the " << hits.size()
+                        << " hits on the held pet came between two steps of one walk";
   EXPECT_TRUE(turned) << "the walker kept its step through " << judged
                       << " hits on the held pet: its target was never thrown away";
 
